The disk controller tests check that a busy tick is dropped and that a mount change forces a scan, but not the rules that decide whether an idle tick scans. No case fails if the five-second limit is ignored, if a scan runs while an unmount is announced, or if the chosen volume keeps old figures after a later scan. Scans touch real mounts, so a mistake there can slow the machine or disturb an unmount. Please cover these rules with cases driven by a controlled clock, and keep the existing checks.

The case about the busy flag moves a manual clock by 10 seconds, calls updateModel and expects stat.calls to stay at scans. Its comment says that the time is past the throttle, so only the busy flag holds the tick back. That isolates one reason for a tick not to scan. The model has three others: a scan already running, and the two that matter here, a scan less than 5 seconds old and an announced unmount. They need cases in which the controller is idle, so that the busy flag cannot be the explanation.

The gap matters because a wrong answer is quiet. If the throttle stopped working, the published figures would still be right, and the module would only query every mount more often than it should. If the unmount hold stopped working, a scan could touch a volume while the desktop is trying to release it. Neither fault would show up in a check of the figures alone, so the number of calls to the fake stat function is the right thing to measure.

To measure an idle tick I need a whole refresh cycle: updateModel, then updateViews, then a drain so that the queued view update can clear the busy flag. The set-up of the volume choice case already spells out exactly that sequence. I put it in a fixture helper, tick, which returns how many stat calls updateModel made. It also expects the busy flag to be down at the end, so a following tick cannot be skipped for the wrong reason.

The helper takes its count straight after updateModel, before the views and the drain. This is deliberate. A forced scan can run from a queue while the drain is going on, and its calls must not be credited to the timer tick. updateModel on the controller runs the scan on the calling thread, which the busy case already relies on when it compares stat.calls directly after the call. A result of 0 therefore means that this tick did not scan.

The new cases all need a manual clock that is in place before the Module exists and is still there when the Module goes away. The busy case handles that with an inner block, and I could repeat the block in every new case. A small fixture derived from DiskController is tidier. Its clock and ScopedClock are members, so they are built before the test body and destroyed after the body's local Module. The cases on the system clock stay on DiskController and see no difference.

The throttle case starts with a tick, advances 10 seconds and requires the next tick to scan. That leaves a scan at a known moment, whatever the Module did while starting. At 4 seconds after that scan a tick must return 0, and at 6 seconds a tick must return more than 0. The second half also shows that the skipped tick does not restart the interval: measured from the skipped tick, only 2 seconds have passed.

I stay off the exact 5-second mark. The contract says a scan runs at most every 5 seconds, which leaves it open whether a tick at precisely 5.0 seconds scans. A test that fixed the boundary would record a comparison operator rather than a promise. The values 4 and 6 are close enough to catch a limit that is missing or badly wrong, and the manual clock makes them independent of how busy the machine is.

The throttle also has a deliberate way round it. The model's updateModelForced promises that the next updateModel scans whatever the throttle says. With the clock standing still, one tick sets the stage, the next must return 0, and the tick after updateModelForced must scan. One more tick must then return 0 again, because the forced scan is itself less than 5 seconds old. Without that last check, a force request that was never used up would pass.

For the unmount I call willUnmount on the model directly. It is the public entry point for the announcement, and its default argument suits a test that does not care which volume is leaving. Then I advance 10 seconds and tick, twice. Both ticks must return 0 although the throttle has run out each time. Two rounds are useful because a hold that swallowed only one tick would satisfy a single check.

The hold has to end as well. I post kWorkspaceDidMount on the workspace centre, as the forced update case does, and drain. The model must no longer report an unmount in progress, and stat.calls must have grown without any tick, because a mount change asks for a scan of its own. After another 10 seconds an ordinary tick must scan too. This covers a state that would otherwise leave the module silently frozen after an ejection.

The last new case ties the scan rules to what the user sees. It chooses the volume 1234-ABCD through the view controller, and the binding carries the choice to the model. With a block size of 512 and 100000 blocks, the selected storage is 51,200,000. The test then changes the fake to 200000 blocks. A tick 4 seconds later must leave 51,200,000 in place, and a tick 10 seconds after the scan must publish 102,400,000. Both values are exact as floats, so EXPECT_EQ is safe.

At present the volume choice case reads the storage once, just after the selection, and expects 512.0f * 100000. A model that computed the figure only when the choice changed would pass that check. It would go on showing 51,200,000 after the volume had grown to 102,400,000. Under the new case the same model fails at the final comparison. I keep the existing case for the pop-up route and only shorten its set-up to a call of tick.

Two existing cases gain one check each. In the busy case, the dropped tick must leave isProcessing true, since a skipped tick that cleared the flag would let refreshes overlap. In the forced update case, isDataUpdating must be false once the drain is over. That is the model's own flag, separate from the controller's, and if it stayed set the model would drop later scans even with the controller idle.

The stat calls of a forced scan happen on another thread, so I read the counter and change the fake's table only after a drain, when no queued work should be left. I also considered exact call counts, but they would depend on how many mounts the fixture table lists, and that is no concern of these cases. Checking for 0 or for more than 0 is enough. The opening comment of the file should mention the ticks as well, since they are now a large part of what it covers.

@@ -1,5 +1,6 @@
-// The disk module's controller: the busy flag, forced refreshes off the main
-// thread, the volume chosen for the menu bar and the utility item.
+// The disk module's controller: the busy flag, the ticks that scan and those
+// that do not, forced refreshes off the main thread, the volume chosen for the
+// menu bar and the utility item.
 #include "modules/disk/VKMDISKKeys.h"
 #include "modules/disk/VKMModuleControllerDISK.h"
 #include "modules/disk/VKMViewsControllerDISK.h"
@@ -34,8 +35,27 @@
     stat.spaces["/"] = Space{4096, 1000, 400};
     stat.spaces["/media/u/TV Stick"] = Space{512, 100000, 50000};
   }
+  // One whole timer refresh: the model, then the views, until the busy flag has fallen. Returns
+  // the stat calls of the model's part, 0 for a tick that did not scan.
+  int tick(Module& m) {
+    const int before = stat.calls;
+    m.controller->updateModel();
+    const int scanned = stat.calls - before;
+    m.controller->updateViews();
+    disktest::drain();
+    EXPECT_FALSE(m.controller->isProcessing());
+    return scanned;
+  }
   Tree tree;
   FakeStat stat;
+};
+
+// The same on a clock that moves only when told to. As members, the clock and its scope are there
+// before the test body builds its Module and until after that Module is gone.
+class TimedDiskController : public DiskController {
+ protected:
+  tv::ManualClock clock;
+  tvtest::ScopedClock useClock{clock};
 };
 
 TEST_F(DiskController, ATickWhileBusyLeavesTheModelAlone) {
@@ -52,6 +72,7 @@
     clock.advance(10.0);  // past the throttle: only the busy flag holds it back
     m.controller->updateModel();
     EXPECT_EQ(stat.calls, scans);
+    EXPECT_TRUE(m.controller->isProcessing());  // the dropped tick leaves the flag up
     // The busy flag falls once the queued view update has run, hence the drain. The clock does not
     // move again, so the last refresh relies on the 10 seconds already added.
     m.controller->updateViews();
@@ -60,6 +81,45 @@
     m.controller->updateModel();
     EXPECT_GT(stat.calls, scans);
   }
+}
+
+TEST_F(TimedDiskController, AnIdleTickWaitsForTheThrottle) {
+  Module m(stat, tree);
+  tick(m);
+  clock.advance(10.0);
+  ASSERT_GT(tick(m), 0);
+  clock.advance(4.0);
+  EXPECT_EQ(tick(m), 0);
+  clock.advance(2.0);  // 6 seconds after the scan, though only 2 after the skipped tick
+  EXPECT_GT(tick(m), 0);
+}
+
+TEST_F(TimedDiskController, AForcedModelScansOnceWithinTheThrottle) {
+  Module m(stat, tree);
+  tick(m);
+  EXPECT_EQ(tick(m), 0);
+  m.model()->updateModelForced();
+  EXPECT_GT(tick(m), 0);
+  EXPECT_EQ(tick(m), 0);  // the request is used up
+}
+
+TEST_F(TimedDiskController, AnAnnouncedUnmountHoldsTheTicksUntilAMountChange) {
+  Module m(stat, tree);
+  tick(m);
+  m.model()->willUnmount();
+  EXPECT_TRUE(m.model()->isUnMountingInProgress());
+  // Each time past the throttle: only the announcement holds the scan back.
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(10.0);
+    EXPECT_EQ(tick(m), 0);
+  }
+  const int held = stat.calls;
+  tv::NotificationCenter::workspaceCenter().post(tv::kWorkspaceDidMount);
+  disktest::drain();
+  EXPECT_FALSE(m.model()->isUnMountingInProgress());
+  EXPECT_GT(stat.calls, held);  // the change asks for a scan itself, without a tick
+  clock.advance(10.0);
+  EXPECT_GT(tick(m), 0);
 }
 
 TEST_F(DiskController, AForcedUpdateRunsOffTheMainThreadAndEndsAFinishedRefresh) {
@@ -83,14 +143,13 @@
   // An empty list would let the next check pass without a single scan.
   ASSERT_FALSE(onMain.isEmpty());  // scanned at once, past the 5-second throttle
   EXPECT_FALSE(onMain.contains(true));
+  EXPECT_FALSE(m.model()->isDataUpdating());  // the model's own flag, or later scans are dropped
   EXPECT_FALSE(m.controller->isProcessing());
 }
 
 TEST_F(DiskController, ChoosingAVolumePublishesItsFiguresAtOnce) {
   Module m(stat, tree);
-  m.controller->updateModel();
-  m.controller->updateViews();
-  disktest::drain();
+  tick(m);
   VKMViewsControllerDISK* vc = m.views();
   vc->updatePopUpSelectedDisks();
   tv::PopUpButton* popup = vc->popBtnDiskToDisplayInMenuBar;
@@ -111,6 +170,23 @@
   EXPECT_EQ(forced.count(disk::kForceUpdate), 1);
   EXPECT_EQ(m.model()->selectedVolumeForMenuBar(), QStringLiteral("1234-ABCD"));  // through the binding
   EXPECT_EQ(m.model()->modelData().value(disk::kSelectedStorage).toFloat(), 512.0f * 100000);
+}
+
+TEST_F(TimedDiskController, TheChosenVolumesFiguresFollowTheScans) {
+  Module m(stat, tree);
+  tick(m);
+  m.views()->setSelectedVolumeForMenuBar(QStringLiteral("1234-ABCD"));
+  const auto storage = [&] { return m.model()->modelData().value(disk::kSelectedStorage).toFloat(); };
+  clock.advance(10.0);
+  ASSERT_GT(tick(m), 0);
+  EXPECT_EQ(storage(), 512.0f * 100000);
+  stat.spaces["/media/u/TV Stick"] = Space{512, 200000, 50000};
+  clock.advance(4.0);
+  EXPECT_EQ(tick(m), 0);
+  EXPECT_EQ(storage(), 512.0f * 100000);  // no scan, so the figures of the last one stay
+  clock.advance(6.0);
+  EXPECT_GT(tick(m), 0);
+  EXPECT_EQ(storage(), 512.0f * 200000);
 }
 
 TEST_F(DiskController, TheUtilityItemOpensADiskUtility) {
